The program information tests try few file names. The only refused name for a model that reports is MAIN.DAT, so a check that accepts any path merely containing MAIN.EXE would still pass. Please cover names that resemble the main program but are not it, and more valid spellings: a bare name, mixed case and mixed separators. Otherwise a wrong file could trigger a needless portable query unnoticed.

GetPortableInfo promises to act when the part of the path after the last slash or backslash is MAIN.EXE in any case, and to return 1 at once for other files. The ProgramInfo values test that promise with four inputs: an all-lower-case name behind slashes, an upper-case name directly behind a portable prefix, MAIN.DAT, and MAIN.EXE on a model outside the family. The last one is refused because of its model, so MAIN.DAT is the only input that tests a refusal by name.

That leaves room for a wrong comparison. If the library looked for MAIN.EXE anywhere in the path, ignoring case, "/home/shop/prog/main.exe" would still give 0 and "/home/shop/prog/MAIN.DAT" would still give 1, so these values would raise no alarm. The same check would wrongly give 0 for "/home/shop/prog/OLDMAIN.EXE", where the contract demands 1. On the accepting side, no value has a path without a separator, or one where both separator characters occur and the last one decides.

I put the accepted spellings into the existing parameter list, because each of them expects the same result as KV310Main and gets a readable test name there. "MAIN.EXE" alone covers the missing separator and "Main.Exe" the mixed case. "/home/shop\MAIN.EXE" and "A::\PROG/MAIN.EXE" cover both orders of the two separators; a split that chooses one separator from the beginning of the path would fail on them.

The refused names go into a test of their own on a single connection. They could be parameters too, but each would then pay for a fresh connection just to see that nothing happens. Sharing one connection also allows a stronger check. After the loop, the test asks for the real MAIN.EXE and expects exactly one report, "Portable info: MAIN V3.02\n". If a refused name had queued a query despite returning 1, an extra report would probably show up there. Within the loop, each name must return 1 and leave GetTasksNum at 0, and a SCOPED_TRACE with the path tells which name failed. The list holds a longer name ending in MAIN.EXE, one beginning with it, the name without its extension, and a folder called MAIN.EXE in both path styles.

The real request queues two tasks, a connection check and the query, so the test waits for two task ends and then for the channel to become idle before it reads the reports. That final wait matters, because a report arriving late would otherwise escape the comparison. I leave out a null file name and a path ending in a separator: the contract does not mention the first, and the second adds little beyond the folder cases. The expectations follow from the documented behaviour of GetPortableInfo, so the library needs no change, and the four present values keep their names and expected results.

@@ -140,9 +140,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, ProgramInfo,
                          ::testing::Values(InfoCase{"KV310Main", "KV-310", "/home/shop/prog/main.exe", 0},
                                            InfoCase{"LX380MainOnPortablePath", "LX-380", "A::\\MAIN.EXE", 0},
+                                           InfoCase{"KV310BareName", "KV-310", "MAIN.EXE", 0},
+                                           InfoCase{"KV310MixedCase", "KV-310", "/home/shop/prog/Main.Exe", 0},
+                                           InfoCase{"KV310BackslashLast", "KV-310", "/home/shop\\MAIN.EXE", 0},
+                                           InfoCase{"KV310SlashLast", "KV-310", "A::\\PROG/MAIN.EXE", 0},
                                            InfoCase{"KV310OtherFile", "KV-310", "/home/shop/prog/MAIN.DAT", 1},
                                            InfoCase{"KV510Main", "KV-510", "/home/shop/prog/MAIN.EXE", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the whole file name counts: a name that merely holds MAIN.EXE, or a
+// folder of that name, queues nothing.
+TEST_F(DevInfoTest, NamesLikeTheMainProgramAreNotAskedFor) {
+  kvsim::Config cfg;
+  cfg.model = "KV-310";
+  cfg.info_text = "SHOP MAIN V3.02";
+  Open(cfg);
+  for (const char* file : {"/home/shop/prog/OLDMAIN.EXE", "/home/shop/prog/MAIN.EXE.BAK", "/home/shop/prog/MAIN",
+                           "/home/shop/MAIN.EXE/ORDERS.DAT", "A::\\MAIN.EXE\\ORDERS.DAT"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(GetPortableInfo(cps_, file), 1);
+    EXPECT_EQ(GetTasksNum(cps_), 0);
+  }
+  EXPECT_FALSE(IsChannelBusy(cps_));
+  // The main program itself is still reported, and it alone.
+  ASSERT_EQ(GetPortableInfo(cps_, "/home/shop/prog/MAIN.EXE"), 0);
+  ASSERT_TRUE(kvtest::WaitTaskEnds(host_.Host(), 2));
+  ASSERT_TRUE(host_.WaitIdle(cps_));
+  EXPECT_EQ(host_.Reports(), std::vector<std::string>{"Portable info: MAIN V3.02\n"});
+}
 
 // A task that holds the worker until it is released.
 std::atomic<bool> gHeld{false};
